The Java install tests check that a broken runtime folder is replaced whole, but not what happens to a java folder that holds a player's own files and no bin folder. Losing those files would go unnoticed. Please cover that folder for a successful install, where the runtime must work and the player's files survive, and for one where neither source has an archive.

The tests have a clear expectation for one kind of java folder that exists before the install: after a broken runtime is replaced, `lib/left-over` must be gone. The opposite kind has no counterpart. A folder with files but no `bin` is not a broken runtime, and `install_jre_tree` promises to copy the new runtime into it so that nothing of it is lost. If that distinction disappeared and every old folder were swapped out, the `lib/left-over` check would still pass while a player's files vanished.

I want to pin this through `ensure()`, not by calling `install_jre_tree` directly. What matters to the player is the result of the whole step, including the cleaning up of the staging folder, and the fixture already offers `bundle_is`, `ensure` and `staging_left` for that. I also prefer separate tests to more assertions in the replacement test, because the two starting folders call for opposite outcomes.

For the successful case, the folder starts with `notes.txt`, `lib/extra/own.jar` and a `lib/modules` that does not come from a runtime, and the bundle is `root.zip`. Afterwards java has to print `root-zip`, and the first two files must have their old content. The nested jar matters because `lib` is a folder that the runtime brings as well, so replacing `lib` as a unit would lose the jar even if `notes.txt` stayed. `lib/modules` is the deliberate exception: the copy goes over files already there, so the old text "not from a runtime" must be gone. Keeping it would leave a runtime mixed with a foreign file.

The failing case starts with `notes.txt` alone and fills neither source. `ensure()` must then fail, `java_installed` must be false, no `bin` folder may appear, and `notes.txt` must read as before. This catches an install that clears the folder before it has an archive in hand. I do not compare the error text here, since this test is about the disk. Both tests also expect `staging_left()` to be empty, because both installs run to their end in this process and are not killed half-way.

To see the difference in values, suppose the install always moved the old folder away. With today's checks, `lib/left-over` is absent as wanted and nothing complains. With the new successful case, reading `notes.txt` no longer gives "kept by the player", so the test fails at that file. The program itself needs no change, since the documented behaviour already matches these expectations. The only other thing to adjust is the summary at the top of the tests, which lists what they cover and should mention a java folder with other files in it.

@@ -1,7 +1,7 @@
 // Installing a Java runtime against the stand-in LaunchServer and Adoptium API: the bundle first,
 // Adoptium when the bundle gives no runtime, every layout and both archive kinds, the failures
-// each with its text, the single progress report, a real runtime that runs, and an install
-// killed half-way then run again.
+// each with its text, a java folder that already holds other files, the single progress report,
+// a real runtime that runs, and an install killed half-way then run again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -225,6 +225,34 @@
     EXPECT_FALSE(fs::exists(java_dir / "lib/left-over"));
 }
 
+TEST_F(JavaInstallTest, FolderWithOtherFilesKeepsThem) {
+    // Files but no bin folder: this is not a broken runtime, so the new one is copied into the
+    // folder instead of taking its place.
+    test::write_file(java_dir / "notes.txt", "kept by the player");
+    // Lies inside a folder that the runtime brings too.
+    test::write_file(java_dir / "lib/extra/own.jar", "a jar of the player");
+    // The runtime has a file of this name, and the runtime's one has to win.
+    test::write_file(java_dir / "lib/modules", "not from a runtime");
+    bundle_is(test::bundle_fixtures() / "root.zip");
+    auto installed = ensure();
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(test::run_program(java_executable(java_dir), "").output, "root-zip\n");
+    EXPECT_EQ(test::read_file(java_dir / "notes.txt"), "kept by the player");
+    EXPECT_EQ(test::read_file(java_dir / "lib/extra/own.jar"), "a jar of the player");
+    EXPECT_NE(test::read_file(java_dir / "lib/modules"), "not from a runtime");
+    EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(JavaInstallTest, FailedInstallLeavesOtherFilesAlone) {
+    test::write_file(java_dir / "notes.txt", "kept by the player");
+    // Neither source is filled, so there is no archive to install from.
+    ASSERT_FALSE(ensure());
+    EXPECT_FALSE(java_installed(java_dir));
+    EXPECT_FALSE(fs::exists(java_dir / "bin"));
+    EXPECT_EQ(test::read_file(java_dir / "notes.txt"), "kept by the player");
+    EXPECT_TRUE(staging_left().empty());
+}
+
 TEST_F(JavaInstallTest, OneProgressReportPerArchive) {
     bundle_is(test::bundle_fixtures() / "two-deep.zip");  // no runtime: Adoptium follows
     adoptium_has(test::bundle_fixtures() / "root.tar.gz");
